Text containing a right-to-left run, such as a Hebrew or Arabic name of several letters, makes Cairo reject the drawing call when printing to PDF, so the whole file is lost. Such text should print like any other, with its characters matched to their own glyphs.

For every Pango run, `show` walks the UTF-8 text forward and uses `glyph` to count the glyphs already given to clusters. It compares `g->log_clusters[glyph + count]` with the byte range of the current grapheme, which assumes that glyph order and text order agree. Pango stores the glyphs of a run in visual order, so in a right-to-left run `log_clusters` descends and the assumption fails. Cairo requires the clusters to cover all glyphs and bytes of the call. Otherwise it puts the context into an error state, and that state persists. `failed()` probably reports this state, so one such word costs the whole document, not just its own line.

Take the two Hebrew letters alef and bet, two bytes each, with `log_clusters` of 2 and 0. At present the first grapheme, bytes 0 to 2, looks at glyph 0, finds 2 and gets no glyph. The second grapheme, bytes 2 to 4, takes glyph 0 and stops at glyph 1. The clusters then cover one glyph out of two, and Cairo refuses them. If the walk counts glyphs from the end, the first grapheme takes glyph 1 and the second takes glyph 0, so both glyphs are covered. For a left-to-right run with `log_clusters` 0 and 3, the index stays as it is and the result does not change.

The lowest bit of `run->item->analysis.level` tells the direction, and `CAIRO_TEXT_CLUSTER_FLAG_BACKWARD` exists for exactly this glyph order. I prefer this to putting the whole run into a single cluster: that would also satisfy Cairo, but it would lose the link between each character and its glyph. The positions in `glyphs` are absolute and already correct, so they need no change.

The `join` test needs care, because it compares the end of one glyph with the start of the next one to its right. In a right-to-left run the following text stands to the left, so the comparison means nothing there, and I limit it to left-to-right runs. A test should draw a Hebrew word of several letters, alone and mixed with Thai, and check that `failed()` stays false and `finish()` returns true. It should also cover a plain Thai text with tone marks, whose clusters must stay as they are.

@@ -159,6 +159,10 @@
             clusters.clear();
             cairo_scaled_font_t* font =
                 pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
+            // Glyphs lie from left to right whatever the direction of the text, so the text of a
+            // right-to-left run meets them from the last one back.
+            const bool backward = (run->item->analysis.level & 1) != 0;
+            const auto at = [g, backward](int n) { return backward ? g->num_glyphs - 1 - n : n; };
             bool join = false;
             int glyph = 0;
             int character = int(g_utf8_pointer_to_offset(text, start));
@@ -172,8 +176,9 @@
                 }
                 const int from = int(p - start), to = int(q - start);
                 int count = 0;
-                while (glyph + count < g->num_glyphs && g->log_clusters[glyph + count] >= from &&
-                       g->log_clusters[glyph + count] < to)
+                while (glyph + count < g->num_glyphs &&
+                       g->log_clusters[at(glyph + count)] >= from &&
+                       g->log_clusters[at(glyph + count)] < to)
                     ++count;
                 const bool blank = g_unichar_isspace(g_utf8_get_char(p));
                 // A grapheme whose glyphs the shaper gave to the one before (the sara am of
@@ -186,8 +191,9 @@
                 }
                 glyph += count;
                 p = q;
+                // Only where the next glyph stands to the right can this one end short of it.
                 if (count > 0)
-                    join = glyph < g->num_glyphs &&
+                    join = !backward && glyph < g->num_glyphs &&
                            std::abs(reach(font, glyphs[glyph - 1]) - glyphs[glyph].x) > 0.05 * em;
             }
             if (turned) {
@@ -202,7 +208,8 @@
             }
             cairo_show_text_glyphs(cr, start, run->item->length, glyphs.data(), int(glyphs.size()),
                                    clusters.data(), int(clusters.size()),
-                                   cairo_text_cluster_flags_t(0));
+                                   backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD
+                                            : cairo_text_cluster_flags_t(0));
         }
     }
 };
